Links on a help page can only be followed with the mouse: a reader using the keyboard has no way to move to a link, see where it leads or open it. Tab and Shift+Tab should step through the page's links, and through plain-text addresses when those are active. The chosen one should be highlighted, brought into view and named in the status text, and Enter should follow it. Past the last or first link, focus must leave the view as usual. Clicking must also work on links that touch another underlined text or continue on a second line.

The page view offers its links to the mouse alone. The description at the top of the file says that mouse moves look a character up and show its target as status text, and that presses go through `ClickAt` to `FollowPageLink` or `FollowAddressInText`. Nothing comparable is described for keys. For someone who does not use a pointer, a help page is text whose links are dead, and that is the gap I want to close.

The operations that do the work already fit. `FollowPageLink` takes a character position and a click position, and `FollowAddressInText` takes a position, so neither needs a mouse event. What is missing is an ordered list of places to stop at, a notion of the current one, and something that receives the keys. I want to add these three and send Enter into the same two functions, so that both input methods open the same things.

For receiving keys, the obvious route is to override the key handler in `THelpDisplay`, but that changes the class declaration and every file that includes it. An event filter object owned by the view does the job inside this file. I call it `TLinkKeys`. It needs only the public interface of `QTextEdit` plus three callbacks: one that lists the stops, one that follows a stop and one that shows a target. The constructor supplies these as lambdas, which may use the private members, so the filter itself needs no special access.

I do not want a stored "current link" either, because every load and every `Clear` would have to reset it. The view's own selection can carry that state: a link is current when the selection covers exactly its range. This also gives the highlight for free, and a new document starts with no current link. A side effect is that a link whose exact text was selected with the mouse counts as current too, which seems right to me.

A stop is either an entry of `FURLs` or an address found in the text. Of the entries, only `lkURL`, `lkFile` and `lkImage` qualify, since contents markers and anchors lead nowhere. An entry's length stays 0 until its end tag is met, so entries without a length are skipped, and ranges are cut at the end of the document. A missing picture inside a link would produce two overlapping stops. The one that starts first wins, and between equal starts the list order decides.

Plain-text addresses join only when `FAutoURLs` is set, as for the mouse. The loop in `AddressInTextAt` already matches the pattern and strips closing punctuation, and a second copy of it would soon drift. I move it into `AddressesIn`, which returns all addresses of one block, and let `AddressInTextAt` pick the one that holds its position. An address that overlaps a page link is left out of the stops, because the link is what the author meant.

Take a page with a link at position 4 of length 4 and a 15-character plain address at position 12, both in view. Today the file does nothing of its own with Tab. With the change, the first Tab selects 4 to 8 and shows the link's target, and the second selects 12 to 27. The third finds no further stop, so it places the caret at 12, clears the status text and lets Qt move the focus on.

That last step matters most for usability. Wrapping from the last link to the first would trap the keyboard in the view, so the filter declines the key when there is nowhere to go. It drops the link selection at the same moment. Otherwise a reader who came back later with Tab would still be on the last link and would leave again at once.

Without a current link, I start from what the reader sees and not from the caret. Text inserted at the caret pushes it along, so on a page built by appending it can end up behind every link. Tab therefore takes the first stop from the top edge of the view on, and Shift+Tab the last stop before the bottom edge. The cost is that after a jump to a target near the page's end, which cannot scroll to the top, Tab may begin slightly above that target. I accept that.

`FollowPageLink` cannot serve Enter as it stands. It walks back to the first underlined character on the line and accepts only an entry that starts exactly there. Suppose two links touch, one at 0 to 5 and one at 5 to 11. For `c` equal to 7 the walk ends at 0. The first entry does not reach 7 and the second does not start at 0, so the function returns false. A link that continues on a second line fails there in the same way, while `LinkTargetAt` still reports its target. Tab would stop on the second link and Enter would do nothing.

I keep the present rule as the first choice, so a click that finds a real link today finds the same one afterwards. Only when that rule yields nothing, or yields a marker or anchor, does the function look for a followable entry that holds `c`. In the example that is the entry at 5. This repairs mouse clicks on such links too. It also means that where the text of a touching link is itself an address, the link's own target now wins over the written text.

There are some smaller cases. Enter held down repeats, and it must not start a program again for each repeat, so repeated presses are consumed without following. While a page is being converted, the list probably belongs to a different document than the one shown, so no stops are offered when `loading_` is set. An in-page jump moves the caret off the link, so its target is cleared from the status text just before following. Links to files or web pages stay selected, and Tab continues from them.

Selecting a range while keeping the scroll position is already written out in `FollowAddressInText` and, for a bare caret, in `SetCaretPosition`. The filter needs both, so all of them go through `SelectWithoutScrolling`. The filter then scrolls by itself, and only when the chosen link is partly outside the view, placing its first line a quarter of the way down. I measure the link's own lines and not its paragraph, since a long paragraph may begin far above the link.

Tests should send Tab, Shift+Tab and Enter to a shown view and check the selection, the `linkHovered` text and what a recording launcher received. They should cover a page without links, where Tab is not consumed, the step past the last link, and an anchor that is never a stop. Plain addresses need checking with `FAutoURLs` on and off. For the mouse, a click on the second of two touching links and one on the second line of a broken link should each open the right target.

@@ -4,7 +4,9 @@
  * calls; InputHTML converts it with HTMLToRichText into a target that fills FURLs with link
  * ranges, and UpdateContents derives FContents from those. Mouse moves map a pixel to a character
  * with CharAt, look it up with LinkTargetAt and show the target as status text; presses go through
- * ClickAt to FollowPageLink or FollowAddressInText. A history of positions in FHistory, counted by
+ * ClickAt to FollowPageLink or FollowAddressInText. Tab and Shift+Tab select the links one after
+ * another and Enter follows the selected one; TLinkKeys receives these keys, and the selection
+ * itself tells which link is current. A history of positions in FHistory, counted by
  * FHCt with FPt as the current index, backs the back and forward moves. A clearing load replaces
  * document_ and target_ as a pair, and the view must show the new document before the old one is
  * released.
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -35,6 +38,8 @@
 #include <QTextFrame>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace plotwell {
 
@@ -66,6 +71,224 @@
             return family;
     return QGuiApplication::font().family();
 }
+
+// One place the keyboard can stop at: the range of a page link or of an address in plain text.
+struct TLinkStop
+{
+    int Start = 0;
+    int Length = 0;
+    QString Target;
+    // False for an address found in the text, which FURLs does not list.
+    bool PageLink = false;
+};
+
+// Entries of length 0 hold no position.
+bool HoldsPosition(const TLinkEntry& entry, int c)
+{
+    return entry.Info.Length > 0 && c >= entry.Info.Start && c < entry.Info.Start + entry.Info.Length;
+}
+
+// Contents markers and anchors are places to jump to; following them leads nowhere.
+bool IsFollowable(const TLinkEntry& entry)
+{
+    return entry.Info.Kind == lkURL || entry.Info.Kind == lkFile || entry.Info.Kind == lkImage;
+}
+
+// The addresses written in one line, in text order, with their positions in the document.
+QList<TLinkStop> AddressesIn(const QTextBlock& block)
+{
+    QList<TLinkStop> result;
+    auto matches = AddressPattern().globalMatch(block.text());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString address = match.captured();
+        // Punctuation that ends a sentence is not part of the address.
+        while (!address.isEmpty() && QStringLiteral(".,;:!?)'").contains(address.back()))
+            address.chop(1);
+        if (!address.isEmpty())
+            result.append({block.position() + static_cast<int>(match.capturedStart()),
+                           static_cast<int>(address.size()), address, false});
+    }
+    return result;
+}
+
+// Every stop of the page in text order, none overlapping another. Page links come before
+// plain-text addresses where the two overlap.
+QList<TLinkStop> LinkStops(const QTextDocument& document, const QList<TLinkEntry>& urls, bool addresses)
+{
+    const auto byStart = [](const TLinkStop& a, const TLinkStop& b) { return a.Start < b.Start; };
+    const int end = document.characterCount() - 1;
+    QList<TLinkStop> links;
+    for (const TLinkEntry& entry : urls) {
+        const int length = std::min<int>(entry.Info.Length, end - entry.Info.Start);
+        if (IsFollowable(entry) && length > 0)
+            links.append({entry.Info.Start, length, entry.Target, true});
+    }
+    std::stable_sort(links.begin(), links.end(), byStart);
+    // A missing picture inside a link is no stop of its own.
+    QList<TLinkStop> stops;
+    for (const TLinkStop& link : std::as_const(links))
+        if (stops.isEmpty() || link.Start >= stops.constLast().Start + stops.constLast().Length)
+            stops.append(link);
+    if (!addresses)
+        return stops;
+    QList<TLinkStop> written;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QList<TLinkStop> found = AddressesIn(block);
+        for (const TLinkStop& address : found) {
+            const bool taken = std::any_of(stops.cbegin(), stops.cend(), [&](const TLinkStop& link) {
+                return address.Start < link.Start + link.Length && link.Start < address.Start + address.Length;
+            });
+            if (!taken)
+                written.append(address);
+        }
+    }
+    stops += written;
+    std::stable_sort(stops.begin(), stops.end(), byStart);
+    return stops;
+}
+
+// Selects from start up to end, or only places the caret when the two are equal. The view stays
+// where it is: the callers place it themselves.
+void SelectWithoutScrolling(QTextEdit& view, int start, int end)
+{
+    const int scroll = view.verticalScrollBar()->value();
+    QTextCursor cursor(view.document());
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.verticalScrollBar()->setValue(scroll);
+}
+
+// Receives the view's keys before the view does: Tab and Shift+Tab move between the stops, Enter
+// follows the current one. A stop is current while the selection covers exactly its range, so
+// nothing has to be reset when the page changes. The view owns this object.
+class TLinkKeys : public QObject
+{
+public:
+    TLinkKeys(QTextEdit& view, std::function<QList<TLinkStop>()> stops, std::function<void(const TLinkStop&)> follow,
+              std::function<void(const QString&)> showTarget)
+        : QObject(&view), view_(view), stops_(std::move(stops)), follow_(std::move(follow)),
+          showTarget_(std::move(showTarget))
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !HandleKey(*static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // False leaves the key to the view.
+    bool HandleKey(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        // The Enter key of the number pad carries this one.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if (modifiers != Qt::NoModifier && !shift)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Tab:
+            return Move(!shift);
+        case Qt::Key_Backtab:
+            return Move(false);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return !shift && FollowCurrent(key.isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+    // With no current stop the search starts at the edge of what the reader sees.
+    bool Move(bool forward)
+    {
+        const QList<TLinkStop> stops = stops_();
+        const qsizetype current = Current(stops);
+        qsizetype next = 0;
+        if (current >= 0)
+            next = forward ? current + 1 : current - 1;
+        else if (forward)
+            next = FirstFrom(stops, PositionAt(QPoint(0, 0)));
+        else
+            next = FirstFrom(stops, PositionAt(QPoint(view_.viewport()->width() - 1, view_.viewport()->height() - 1))) - 1;
+        if (next < 0 || next >= stops.size()) {
+            // The key moves the focus on; a later visit starts afresh instead of at this end.
+            if (current >= 0) {
+                SelectWithoutScrolling(view_, stops.at(current).Start, stops.at(current).Start);
+                showTarget_(QString());
+            }
+            return false;
+        }
+        Select(stops.at(next));
+        showTarget_(stops.at(next).Target);
+        return true;
+    }
+
+    // A key held down follows the link once; its repeats are consumed.
+    bool FollowCurrent(bool repeated)
+    {
+        const QList<TLinkStop> stops = stops_();
+        const qsizetype current = Current(stops);
+        if (current < 0)
+            return false;
+        if (!repeated)
+            follow_(stops.at(current));
+        return true;
+    }
+
+    // Index of the first stop that starts at position or later; the number of stops when none does.
+    static qsizetype FirstFrom(const QList<TLinkStop>& stops, int position)
+    {
+        const auto it = std::lower_bound(stops.cbegin(), stops.cend(), position,
+                                         [](const TLinkStop& stop, int p) { return stop.Start < p; });
+        return it - stops.cbegin();
+    }
+
+    // Index of the stop that is selected, or -1.
+    qsizetype Current(const QList<TLinkStop>& stops) const
+    {
+        const QTextCursor cursor = view_.textCursor();
+        const qsizetype i = FirstFrom(stops, cursor.selectionStart());
+        if (i == stops.size() || stops.at(i).Start != cursor.selectionStart() ||
+            stops.at(i).Start + stops.at(i).Length != cursor.selectionEnd())
+            return -1;
+        return i;
+    }
+
+    int PositionAt(const QPoint& viewportPoint) const
+    {
+        const QPointF documentPoint(viewportPoint.x() + view_.horizontalScrollBar()->value(),
+                                    viewportPoint.y() + view_.verticalScrollBar()->value());
+        return view_.document()->documentLayout()->hitTest(documentPoint, Qt::FuzzyHit);
+    }
+
+    // Scrolls only when part of the link is outside the view; its first line then comes to a
+    // quarter of the height.
+    void Select(const TLinkStop& stop)
+    {
+        const int end = stop.Start + stop.Length;
+        SelectWithoutScrolling(view_, stop.Start, end);
+        QTextCursor edge(view_.document());
+        edge.setPosition(stop.Start);
+        const QRect first = view_.cursorRect(edge);
+        edge.setPosition(end);
+        const QRect last = view_.cursorRect(edge);
+        const int height = view_.viewport()->height();
+        if (first.top() < 0 || last.bottom() >= height)
+            view_.verticalScrollBar()->setValue(view_.verticalScrollBar()->value() + first.top() - height / 4);
+    }
+
+    QTextEdit& view_;
+    std::function<QList<TLinkStop>()> stops_;
+    std::function<void(const TLinkStop&)> follow_;
+    std::function<void(const QString&)> showTarget_;
+};
 
 } // namespace
 
@@ -99,6 +322,20 @@
         SetBaseFont(family, 12);
     else
         SetBaseFont(InstalledFamily({QStringLiteral("Tahoma")}), 10);
+    // The keyboard's way to the links. During a conversion FURLs may not match the page shown, so
+    // there are no stops then.
+    new TLinkKeys(
+        *this, [this] { return loading_ ? QList<TLinkStop>() : LinkStops(*document(), FURLs, FAutoURLs); },
+        [this](const TLinkStop& stop) {
+            // A jump within the page leaves the link, so its target is no longer shown.
+            if (stop.Target.startsWith(u'#'))
+                SetStatusText(QString());
+            if (stop.PageLink)
+                FollowPageLink(stop.Start, stop.Start + 1);
+            else
+                FollowAddressInText(stop.Start);
+        },
+        [this](const QString& target) { SetStatusText(target); });
     // Leaves the target left-justified, empties the link and contents lists and seeds the history
     // with position 0.
     Clear();
@@ -394,13 +631,9 @@
 
 void THelpDisplay::SetCaretPosition(int position)
 {
-    // Moving the caret must not scroll: the callers place the view themselves.
-    const int scroll = verticalScrollBar()->value();
-    QTextCursor cursor(document());
     // Clamped to the document, e.g. -1 becomes 0.
-    cursor.setPosition(std::clamp(position, 0, EndPosition()));
-    setTextCursor(cursor);
-    verticalScrollBar()->setValue(scroll);
+    const int caret = std::clamp(position, 0, EndPosition());
+    SelectWithoutScrolling(*this, caret, caret);
 }
 
 // percent leaves that share of the viewport height above the line: with a 400-pixel viewport and
@@ -609,36 +842,29 @@
     if (c < 0)
         return {};
     for (const TLinkEntry& entry : FURLs) {
-        const TLinkInfo& info = entry.Info;
-        if (info.Length > 0 && c >= info.Start && c < info.Start + info.Length)
+        if (HoldsPosition(entry, c))
             return entry.Target;
     }
     return FAutoURLs ? AddressInTextAt(c) : QString();
 }
 
-// Searches only the line holding c. Matches come in text order, so the search stops at the first
-// one starting after c. When given, start receives the document position where the address begins.
+// Looks only at the addresses of the line holding c. They come in text order, so the first one
+// starting after c ends the search. When given, start receives the document position where the
+// address begins.
 QString THelpDisplay::AddressInTextAt(int c, int* start) const
 {
     const QTextBlock block = document()->findBlock(c);
     if (!block.isValid())
         return {};
-    const int offset = c - block.position();
-    auto matches = AddressPattern().globalMatch(block.text());
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        QString address = match.captured();
-        // Punctuation that ends a sentence is not part of the address.
-        while (!address.isEmpty() && QStringLiteral(".,;:!?)'").contains(address.back()))
-            address.chop(1);
-        const int from = static_cast<int>(match.capturedStart());
-        if (offset >= from && offset < from + address.size()) {
+    const QList<TLinkStop> addresses = AddressesIn(block);
+    for (const TLinkStop& address : addresses) {
+        if (address.Start > c)
+            break;
+        if (c < address.Start + address.Length) {
             if (start)
-                *start = block.position() + from;
-            return address;
+                *start = address.Start;
+            return address.Target;
         }
-        if (from > offset)
-            break;
     }
     return {};
 }
@@ -659,16 +885,25 @@
 
 bool THelpDisplay::FollowPageLink(int c, int clickPosition)
 {
-    // The link's text is the run of underlined characters on this line that holds c.
+    // The link's text is usually the run of underlined characters on this line that holds c.
     const QTextBlock block = document()->findBlock(c);
-    // s walks back to the first underlined character of the run on this line; a link counts only
-    // if its entry starts exactly there and covers c.
+    // s walks back to the first underlined character of the run on this line; an entry that starts
+    // exactly there and covers c is the first choice.
     int s = c;
     while (s > block.position() && IsUnderlined(*document(), s - 1))
         --s;
-    const auto it = std::find_if(FURLs.cbegin(), FURLs.cend(), [&](const TLinkEntry& e) {
-        return e.Info.Start == s && s <= c && e.Info.Length != 0 && c < e.Info.Start + e.Info.Length;
-    });
+    auto it = std::find_if(FURLs.cbegin(), FURLs.cend(),
+                           [&](const TLinkEntry& e) { return e.Info.Start == s && HoldsPosition(e, c); });
+    // A link that touches other underlined text starts inside the run, and one that continues from
+    // the line above starts before it; any link that covers c is taken then, also in place of a
+    // contents marker or an anchor.
+    if (it == FURLs.cend() || !IsFollowable(*it)) {
+        const auto link = std::find_if(FURLs.cbegin(), FURLs.cend(), [&](const TLinkEntry& e) {
+            return IsFollowable(e) && HoldsPosition(e, c);
+        });
+        if (link != FURLs.cend())
+            it = link;
+    }
     // No entry: false, so ClickAt can still try a plain-text address.
     if (it == FURLs.cend())
         return false;
@@ -782,12 +1017,7 @@
     const QString address = AddressInTextAt(c, &start);
     if (address.isEmpty())
         return false;
-    QTextCursor selection(document());
-    selection.setPosition(start);
-    selection.setPosition(start + static_cast<int>(address.size()), QTextCursor::KeepAnchor);
-    const int scroll = verticalScrollBar()->value();
-    setTextCursor(selection);
-    verticalScrollBar()->setValue(scroll);
+    SelectWithoutScrolling(*this, start, start + static_cast<int>(address.size()));
     if (FOnURLClick) {
         FOnURLClick(this, address);
         return true;
@@ -807,7 +1037,8 @@
 }
 
 // Repeated text is dropped, so moving the pointer within one link updates the status bar and emits
-// linkHovered only once. FStatusBar is optional; the signal is emitted either way.
+// linkHovered only once. FStatusBar is optional; the signal is emitted either way. A link reached
+// with the keyboard is shown the same way as one under the pointer.
 void THelpDisplay::SetStatusText(const QString& text)
 {
     if (text == statusText_)
